A tool command of the image window finds its script only when the file in the tool folder is spelled exactly as the program spells it. On a file system that distinguishes case, a script saved as bild-lupe.qcm instead of Bild-Lupe.qcm counts as missing, and the command window asks for a file that is already there. Such a script should be found whatever the case of its ASCII letters. An exactly named file still comes first, the choice among several near matches should be predictable, and a tool with no matching file should still count as missing.

ImageToolPath takes the file name from ImageToolFile, puts kToolFolder in front of it and lets WindowsDirPath turn the result into a path in the system folder. It then asks std::filesystem::is_regular_file about exactly that path. If the answer is no, the function returns nullptr, and RunImageTool posts that null with kMsgRunCommandFile, so the command window asks for a file. The lookup is therefore as strict about case as the file system underneath it.

The names in kTools mix upper and lower case, as in Bild-Lupe.qcm or Pattern-Noise.qcm. Scripts are copied, unpacked and renamed by hand, and their case can easily change on the way. On a case-insensitive file system nobody notices. On a case-sensitive one, the user picks the tool and is asked for a file that lies in the right folder under nearly the right name. Nothing in that question hints that only the case is wrong.

Take id 18471 with a tool folder that holds only bild-lupe.qcm. At present the path ends in tools/Bild-Lupe.qcm, is_regular_file is false on a case-sensitive file system, and the result is nullptr. With the new lookup the exact check fails in the same way, but the folder is then read, bild-lupe.qcm compares equal apart from case, and the result is the full path ending in tools/bild-lupe.qcm. If the folder holds Bild-Lupe.qcm as well, the exact check succeeds at once and that file is returned, as it is today.

I could add lower-case spellings to the table, but that would cover only the variants I think of. Lower-casing the requested name and testing that one path has the same limit, because the file on disk may be written in any mixture. Reading the folder and comparing names covers all of them. I do it only after the exact name has failed, so a correctly installed tool costs no more than it does now, and an exact file can never lose to a variant.

The search must stay inside the tool folder. The comment in RunImageTool explains that a bare name would be looked up in the current folder first, and that only the tool folder's own file may run under a tool's name. I keep that rule by building the path through WindowsDirPath as before and reading only the parent folder of that path. The result is always that folder joined with a name found in it. The length limit of WindowsDirPath also keeps its meaning, since a name that differs only in the case of ASCII letters has the same length.

For the comparison I fold only the letters A to Z. The tool names need nothing more, and std::tolower would bring in the locale and the usual trouble with negative char values. Other bytes have to match exactly, so a name with a different hyphen or an extra space is still a different file. That is deliberate, because I want to forgive case and not guess at similar names.

Two files may differ from the wanted name only in case, for instance BILD-LUPE.qcm and bild-lupe.qcm. A directory iterator gives no fixed order, so taking the first hit could select a different script on another machine. I take the smallest name in byte order, which here is BILD-LUPE.qcm because upper-case letters sort before lower-case ones. A directory with a matching name is passed over, because each candidate has to be a regular file, just as the exact path has to be.

Errors remain quiet, as they are in the present function. The iterator is constructed and advanced with an std::error_code, so a missing or unreadable tool folder gives no match instead of an exception, and ImageToolPath returns nullptr as before. The regular-file check on an entry gets its own error code, so one broken entry does not end the search. The path found goes through absolute, lexically_normal and KeepForever like the exact one, so its text stays valid for a posted message, and repeated calls on an unchanged folder return the same pointer.

The existing tests expect the same pointer for repeated calls and nullptr for a tool that is not installed, and both still hold. A new test should put a file with changed case into a temporary tool folder and check that the returned path carries the spelling on disk. It should also check that an exact file wins over a variant, that of two variants the smaller name is taken, and that a directory with a matching name is ignored. The cases with several spellings need a case-sensitive file system, so the test probably has to skip them elsewhere.

@@ -5,13 +5,17 @@
 #include "ui/settings/ini_import.h"
 #include "ui/shell/child_messages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The names as the tools are delivered; the file in the tool folder may be written in another
+// case (see FindToolFile).
 constexpr ImageTool kTools[] = {
     {18471, "Bild-Lupe.qcm"},
     {18472, "Flatkombination.qcm"},
@@ -41,6 +45,37 @@
 
 constexpr const char *kToolFolder = "tools/";
 
+// ASCII letters only: the tools' names use no others, and the locale has no say in it.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// The wanted file itself, else the file of the same folder whose name differs from it only in
+// case; empty when there is neither. A folder is read in no fixed order, so of several such
+// files the one whose name comes first in byte order is taken.
+std::filesystem::path FindToolFile(const std::filesystem::path &wanted) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(wanted, ec))
+    return wanted;
+  const std::filesystem::path folder = wanted.parent_path();
+  const std::string name = wanted.filename().string();
+  std::string best;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    if (!SameButForCase(found, name) || (!best.empty() && best < found))
+      continue;
+    std::error_code entryError;
+    if (it->is_regular_file(entryError))
+      best = found;
+  }
+  return best.empty() ? std::filesystem::path() : folder / best;
+}
+
 // Paths handed out once stay where they are: a posted message may still point at one.
 const char *KeepForever(std::string path) {
   static std::mutex guard;
@@ -66,17 +101,21 @@
     return nullptr;
   std::string holder;
   const char *path = WindowsDirPath(holder, (std::string(kToolFolder) + file).c_str());
+  if (!path)
+    return nullptr;
+  const std::filesystem::path found = FindToolFile(path);
+  if (found.empty())
+    return nullptr;
   std::error_code ec;
-  if (!path || !std::filesystem::is_regular_file(path, ec))
-    return nullptr;
-  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  const std::filesystem::path full = std::filesystem::absolute(found, ec);
   return ec ? nullptr : KeepForever(full.lexically_normal().string());
 }
 
 void BitmapView::RunImageTool(int id) {
   // Only the tool folder's own file runs under a tool's name: a bare name would be looked up in
-  // the current folder first, where any downloaded file of that name would take its place. A
-  // missing tool lets the command window ask for the file.
+  // the current folder first, where any downloaded file of that name would take its place. The
+  // case of the file's name does not matter; a tool missing in every case lets the command
+  // window ask for the file.
   if (platform::Window *main = DMDIChild::MainClient())
     main->PostMessage(kMsgRunCommandFile, 0, reinterpret_cast<platform::LParam>(ImageToolPath(id)));
 }
